Closing a stream while another thread is in the middle of a write can put the FIN on the wire ahead of a data frame that the write has already committed to. The peer then sees the end of the stream too early and may lose those bytes. Close should send its FIN only behind such a frame, even if it has to wait for the write to finish.

The cause is a gap between two critical sections. Write computes the flags and takes n bytes off send_window under c.mu, then calls lk.unlock(), and only afterwards does c.Send queue the Data frame. Close needs only c.mu to move the phase to LocalClose or Closed, and then it releases the mutex and sends the FIN. If Close runs completely inside that gap, its FIN enters the outgoing queue first. The Data frame follows on a stream whose sending side has already been declared finished, and Write probably still reports success for it.

Take a Write of 100 bytes on an Established stream with plenty of window, and a Close that gets the mutex right after lk.unlock(). Today the peer can receive a WindowUpdate with FIN and then a Data frame of length 100, so a reader that stops at the FIN misses all 100 bytes. With the new behaviour, Close sets LocalClose, finds s.writing true and sleeps on s.cv. The Data frame goes out, Write gives up its turn, and the FIN follows. On a stream with no Write under way, the wait returns at once and the same FIN goes out as today.

StreamState already has what is needed: writing says that a Write is under way, and the next Write waits its turn on it. Close can wait on the same flag. Queueing the frame under the mutex through QueueLocked would also fix the order, but that call never waits, so Write would lose the pacing and the ctx handling it gets from Send. The phase has to change before the wait, and s.cv has to be notified before it as well. Otherwise a Write sleeping for window would keep its turn, and Close would wait for a peer that may never read. I still have to check that Write clears writing on each of its return paths, because the wait depends on that.

Since the wait releases c.mu, the state can change before Close continues. If the session has died, Close returns DeadErrorLocked() as it does now, and the wait condition includes c.dead so that a dead session does not hold it up. If the stream has been reset in the meantime, a FIN is pointless, so Close returns success, just as closing after a reset already does. The close deadline also moves behind the wait. StreamCloseTimeout is meant to run from our FIN, and a short timeout could otherwise expire while the Data frame is still being written. It is set only if the phase is still LocalClose, because a peer that has sent its own FIN by then needs no deadline.

Callers will notice that Close can block until the frame in progress is written or fails. Close already waits for its own FIN to be written, so it was never a non-blocking call. A test should stall the connection, start a Write, call Close from a second thread, and then check that the Data frame precedes the FIN once the connection moves again. A second test should close a stream whose Write is blocked on an empty window, and check that both calls return.

@@ -115,6 +115,8 @@
     uint16_t flags = c.SendFlagsLocked(s);
     // Taken before unlocking, so the window already excludes this frame while Send runs.
     s.send_window -= uint32_t(n);
+    // From here a Close can take the mutex before Send has queued this frame. It waits until this
+    // Write gives its turn back, so the FIN still goes out behind the data.
     lk.unlock();
     auto e = c.Send(Header{FrameType::Data, flags, s.id, uint32_t(n)}, buf.subspan(off, n), true, ctx);
     if (e) {
@@ -133,16 +135,12 @@
   auto& s = *s_;
   uint16_t flags = 0;
   {
-    std::lock_guard lk(c.mu);
+    std::unique_lock lk(c.mu);
     flags = c.SendFlagsLocked(s);
     switch (s.phase) {
       case StreamPhase::SynReceived:
       case StreamPhase::Established:
         s.phase = StreamPhase::LocalClose;
-        if (c.cfg.StreamCloseTimeout.count() > 0) {
-          s.close_deadline = internal::Clock::now() + c.cfg.StreamCloseTimeout;
-          c.cv.notify_all();
-        }
         break;
       case StreamPhase::RemoteClose:
         // The peer had finished already, so the session can drop the stream; s_ keeps the state
@@ -154,9 +152,20 @@
       default:
         return {};
     }
+    // The new phase makes a Write that sleeps for window give up, so only a frame already on its
+    // way to Send can hold the turn for long. The FIN has to go out behind that frame.
+    s.cv.notify_all();
+    s.cv.wait(lk, [&] { return !s.writing || c.dead; });
     if (c.dead) return c.DeadErrorLocked();
+    // Reset during the wait: like closing after a reset, this succeeds without a frame.
+    if (s.phase == StreamPhase::Reset) return {};
+    // The peer's time to answer starts with our FIN, not with the wait. If its own FIN came in
+    // meanwhile, the phase has moved on and no deadline is needed.
+    if (s.phase == StreamPhase::LocalClose && c.cfg.StreamCloseTimeout.count() > 0) {
+      s.close_deadline = internal::Clock::now() + c.cfg.StreamCloseTimeout;
+      c.cv.notify_all();
+    }
     flags = uint16_t(flags | flag::FIN);
-    s.cv.notify_all();
   }
   return c.Send(Header{FrameType::WindowUpdate, flags, s.id, 0}, {}, true);
 }
